In the wheel window, the rule for when 印刷 and 購入番号に追加 are usable is written out twice, in `ShowGrids` and in `SetRunning`. `SetRunning` also enables the prediction list and 取込 along with the other inputs, then corrects them when there are no prediction rows. State the report rule once and set those two controls directly, so the rules cannot drift apart. What the user sees must not change.

`ShowGrids` enables `Cmd印刷` and `Cmd追加` with `have && !Running()`, where `have` is `report_.has_value()`. `SetRunning` enables the same two buttons with `!running && report_`. Both express one rule, that a report exists and no search is running, but the spelling differs enough that `SetRunning` needs a comment about `report_` converting to true. Anyone who changes the rule has to find both places, and missing one would make the buttons depend on which function ran last.

The second awkward spot is the loop in `SetRunning`. It includes `Cbo予想` and `Cmd取込` among the controls set to `!running`, and a later `if (!running)` block sets them again from `rows_`. With `running` false and `rows_` empty, both controls are first enabled and then disabled. Their real condition is `!running && !rows_.empty()`, so I take them out of the loop and compute that once as `canTake`. In the same case `canTake` is false and they are simply disabled. With `running` true it is false whatever `rows_` holds, which matches what the loop does today. With `running` false and some rows, both forms enable them.

For the report rule I want one function that both places call. A private member would need a declaration in the class, and the class interface has no reason to grow for this. A file-local function is enough, because the two buttons and `Report()` are public members of `WheelWindow`. I put it directly above `ShowGrids`, its first user. I considered having `SetRunning` call `ShowGrids`, but that would hand all four grids to their views again just to update two buttons.

The function must take `running` as an argument and not ask the window. `Running()` reports the state of `search_`, and `SetRunning(true)` is meant to lock the controls just before `search_` starts, when `Running()` is still false. Suppose a report from an earlier search is still held at that moment. Today `SetRunning(true)` evaluates `!true && report_` and disables both buttons. With the argument, `EnableReportCommands` evaluates `true && !true` and disables them too. Had it asked `Running()`, it would have left them enabled while the search begins. `ShowGrids` passes `Running()`, so its result is still `have && !Running()`. I record the reason for the argument in the comment, since it is the detail most likely to be "simplified" away later.

The final enabled state of each control is the same for every combination of `running`, `rows_` and `report_`, so existing tests should hold without changes. If a test is wanted, the useful cases are a window without prediction rows after a search ends, where `Cbo予想` and `Cmd取込` must stay disabled, and a second search started while a report is held, where `Cmd印刷` and `Cmd追加` must be disabled as soon as it starts. `Cmd中止` keeps following `running` alone, and the progress bar and status text set at the start of a search are not involved.

@@ -63,6 +63,18 @@
     ProgressBar1->setValue(0);
 }
 
+namespace {
+
+// 印刷 and 購入番号に追加 need a report and no search running. The caller passes `running`
+// because SetRunning locks the controls just before search_ starts, when Running() is still false.
+void EnableReportCommands(const WheelWindow& window, bool running) {
+    const bool enabled = window.Report().has_value() && !running;
+    window.Cmd印刷->setEnabled(enabled);
+    window.Cmd追加->setEnabled(enabled);
+}
+
+}  // namespace
+
 void WheelWindow::ShowGrids() {
     const bool have = report_.has_value();
     // Passing nullptr leaves a view showing no grid.
@@ -70,9 +82,7 @@
     Grid数値->SetGrid(have ? &grids_.figures : nullptr);
     Grid保証->SetGrid(have ? &grids_.guarantees : nullptr);
     Grid確率->SetGrid(have ? &grids_.odds : nullptr);
-    // 印刷 and 購入番号に追加 need a report and no search running.
-    Cmd印刷->setEnabled(have && !Running());
-    Cmd追加->setEnabled(have && !Running());
+    EnableReportCommands(*this, Running());
 }
 
 void WheelWindow::Compute() {
@@ -177,20 +187,16 @@
 
 void WheelWindow::SetRunning(bool running) {
     Pad->SetButtonsEnabled(!running);
-    for (QWidget* w : std::initializer_list<QWidget*>{Chkキー, Cmdクリア, Cbo予想, Cmd取込, SpinT,
-                                                      SpinM, Spin秒, Spinシード, Cmd作成}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{Chkキー, Cmdクリア, SpinT, SpinM, Spin秒,
+                                                      Spinシード, Cmd作成}) {
         w->setEnabled(!running);
     }
-    // On finishing, the list and 取込 are re-enabled only when there are prediction rows, which
-    // overrides the blanket enabling above.
-    if (!running) {
-        Cbo予想->setEnabled(!rows_.empty());
-        Cmd取込->setEnabled(!rows_.empty());
-    }
+    // The list and 取込 also need prediction rows to take numbers from.
+    const bool canTake = !running && !rows_.empty();
+    Cbo予想->setEnabled(canTake);
+    Cmd取込->setEnabled(canTake);
     Cmd中止->setEnabled(running);
-    // report_ converts to true when it holds a report.
-    Cmd印刷->setEnabled(!running && report_);
-    Cmd追加->setEnabled(!running && report_);
+    EnableReportCommands(*this, running);
     if (running) {
         ProgressBar1->setValue(0);
         Label状態->setText(QStringLiteral(
